The GTK callbacks of the main window are harder to maintain than they need to be. Each one recovers its `MainWindow` from an untyped pointer by hand, under varying names. The choice between minimised and shown is written out twice, so the two copies could drift apart. The handlers are connected in the constructor and disconnected in the destructor, away from the callbacks they concern. Please tidy this so that each of these things is stated once, next to the callbacks. The owner must still get the same reports, and the public interface stays as it is.

The callbacks in `Signals` turn GTK's signals into calls on a `MainWindow`. All six take the user data as `gpointer` and then cast it, and the names vary. In `on_delete` and `on_hide` the raw pointer is called `self` and is cast in the middle of an expression. In `on_show` the raw pointer is `self` and the typed one is `window`. In `on_key_press`, `on_state` and `on_configure` the raw pointer is `data` and the typed one is `self`. Nothing is broken, but a reader has to check in each body which pointer is which.

The repetition that matters more is the expression that picks `Sight::Minimised` or `Sight::Shown` from `iconified_`. It stands once in `on_show` and once in `on_state`. Both answer the same question, namely what a visible window counts as. If one copy gained another case and the other did not, the owner would hear different things depending on which signal arrived. The existing comment in `on_state` already has to explain that `on_show` reads the flag, which shows how closely the two are tied.

The third awkward spot is the wiring. The constructor makes six `g_signal_connect` calls that differ only in the signal name and the callback, and it carries a comment saying that the callbacks hold a bare `this` and must be disconnected in time. The matching `g_signal_handlers_disconnect_by_data` call sits in the destructor. The rule therefore concerns three places: the callbacks, the code that connects them and the code that disconnects them.

I want `Signals` to own all of that. It gets a `connect` and a `disconnect` function, both static and both taking the `MainWindow*`, placed above the callbacks with the lifetime rule as their comment. Inside `connect`, a small lambda named `on` supplies the widget and the user data, so each of its six calls states just a signal name and a callback. The constructor and the destructor then make one call each. `Signals` is a nested struct that the header only declares, so it can gain members without any change to the header, and it can already reach the private `window_`.

For the casts, I declare the last parameter of each callback as `MainWindow* self`. `G_CALLBACK` erases the function type in any case, and the callbacks already rely on that: their first parameter is declared as `GtkWidget*`, although the generic marshallers pass plain pointers. Declaring the user data with its real type leans on the same convention and on nothing new. The pointer that `connect` hands over is exactly a `MainWindow*`, so no adjustment between a base and a derived class is involved.

I considered a template that would wrap each callback in a function with the exact `gpointer` signature and do the cast there. It would keep the cast in one place, but it adds a layer of template code for six short functions, and the `GtkWidget*` parameter would still depend on the erased type. I also considered a table of name and callback pairs with a loop over it. The lambda reads the same as such a table and needs no extra type, so I prefer it.

The sight choice moves into a static helper, `report_visible`, which `on_show` and `on_state` both call. I keep it in `Signals` and not as a member of `MainWindow`, because only the callbacks need it and a member would have to be declared in the header. `on_hide` still reports `Sight::Hidden` directly, since a hidden window is not a visible one whatever `iconified_` says.

With that in place, `on_state` can return early when `GDK_WINDOW_STATE_ICONIFIED` is not in `changed_mask`, which removes one level of nesting. The order of the remaining steps matters. The flag has to be recorded before the visibility check, because a window can be iconified while it is hidden and the next show depends on it. The comment that says so has to mention the helper now, because `on_show` no longer reads the flag itself.

Take a hidden window that receives a state event with the iconified bit set in both `changed_mask` and `new_window_state`. Today `iconified_` becomes true, nothing is reported because the widget is not visible, and the later "show" signal passes `Sight::Minimised` to `report`. With the new code the state event again only sets the flag, and "show" reaches `report_visible`, which passes the same `Sight::Minimised`. If the event clears the bit on a visible window, both versions pass `Sight::Shown`.

For an event whose `changed_mask` holds only the maximised bit, the present code skips the whole block and returns `FALSE`. The new code returns `FALSE` at the first test, with `iconified_` untouched. The return value matters here, because `FALSE` lets GTK carry on with the event. `on_delete` likewise keeps returning `TRUE` after `put_away()`, so closing the window still does not destroy it.

The connection order stays the same, from "delete-event" to "configure-event", and so does the user data, which is the object itself. That second point is what makes `disconnect` work, because it matches handlers by data: the pointer given to both functions must be the same one, and it is `this` in the constructor and in the destructor. The destructor must also still disconnect before it calls `gtk_widget_destroy`, since destroying the window hides it and would otherwise send a last report to the owner.

The main program turns each sight into a visibility message through `sight_name`, so a wrong choice here would be noticed outside this class. A test should drive the signals through the widget and not call `Signals`, which is incomplete outside the implementation. It should pin down that a show after a hidden iconify gives `Sight::Minimised`, that a state event without the iconified bit reports nothing, and that destroying the object reports nothing. Such a test needs a display, so whether it fits the present test setup still has to be checked.

@@ -60,16 +60,34 @@
 }
 
 struct MainWindow::Signals {
-  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<MainWindow*>(self)->put_away();
+  // Every callback gets the bare MainWindow* given here as its last argument, so disconnect()
+  // must run before the object goes; the destructor does that ahead of destroying the window.
+  static void connect(MainWindow* self) {
+    const auto on = [self](const char* signal, GCallback callback) {
+      g_signal_connect(self->window_, signal, callback, self);
+    };
+    on("delete-event", G_CALLBACK(on_delete));
+    on("key-press-event", G_CALLBACK(on_key_press));
+    on("show", G_CALLBACK(on_show));
+    on("hide", G_CALLBACK(on_hide));
+    on("window-state-event", G_CALLBACK(on_state));
+    on("configure-event", G_CALLBACK(on_configure));
+  }
+
+  // Finds the handlers by their data, which is the pointer that connect() passed.
+  static void disconnect(MainWindow* self) {
+    g_signal_handlers_disconnect_by_data(self->window_, self);
+  }
+
+  static gboolean on_delete(GtkWidget*, GdkEvent*, MainWindow* self) {
+    self->put_away();
     // TRUE stops GTK's default handling, which would destroy the window and the page in it.
     return TRUE;
   }
 
   // Without a tray there is no "Quit Kova" item, and closing the window only minimises it: the
   // item's shortcut, Ctrl+Q, then works in the window.
-  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto* self = static_cast<MainWindow*>(data);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, MainWindow* self) {
     // The default mask leaves out Caps Lock and Num Lock, so neither blocks the shortcut, while
     // Ctrl+Shift+Q does not match. Lowering the key value below accepts the "Q" that Caps Lock
     // produces.
@@ -81,31 +99,25 @@
     return TRUE;
   }
 
-  static void on_show(GtkWidget*, gpointer self) {
-    auto* window = static_cast<MainWindow*>(self);
-    window->report(window->iconified_ ? Sight::Minimised : Sight::Shown);
-  }
-
-  static void on_hide(GtkWidget*, gpointer self) {
-    static_cast<MainWindow*>(self)->report(Sight::Hidden);
-  }
-
-  static gboolean on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
-    auto* self = static_cast<MainWindow*>(data);
-    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
-      // Recorded even while the window is hidden, because on_show reads it to choose between
-      // Minimised and Shown. Only a visible window reports here, so Hidden stands until the next
-      // show.
-      self->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-      if (gtk_widget_get_visible(widget)) {
-        self->report(self->iconified_ ? Sight::Minimised : Sight::Shown);
-      }
-    }
+  // What a window that is not hidden counts as, whether a show or a state event brought it here.
+  static void report_visible(MainWindow* self) {
+    self->report(self->iconified_ ? Sight::Minimised : Sight::Shown);
+  }
+
+  static void on_show(GtkWidget*, MainWindow* self) { report_visible(self); }
+
+  static void on_hide(GtkWidget*, MainWindow* self) { self->report(Sight::Hidden); }
+
+  static gboolean on_state(GtkWidget* widget, GdkEventWindowState* event, MainWindow* self) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
+    // Recorded even while the window is hidden, because report_visible() reads it at the next
+    // show. Only a visible window reports here, so Hidden stands until then.
+    self->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (gtk_widget_get_visible(widget)) report_visible(self);
     return FALSE;
   }
 
-  static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-    auto* self = static_cast<MainWindow*>(data);
+  static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, MainWindow* self) {
     if (!can_place_windows(widget) || !gtk_widget_get_visible(widget)) return FALSE;
     int x = 0;
     int y = 0;
@@ -137,19 +149,12 @@
   gtk_window_set_icon_name(window, kAppIconName);
   gtk_container_add(GTK_CONTAINER(window_), content);
   gtk_widget_show(content);  // The window itself stays hidden.
-  // The callbacks hold a bare `this`, so they must be disconnected before the object goes; the
-  // destructor does that ahead of destroying the window.
-  g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::on_delete), this);
-  g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::on_key_press), this);
-  g_signal_connect(window_, "show", G_CALLBACK(Signals::on_show), this);
-  g_signal_connect(window_, "hide", G_CALLBACK(Signals::on_hide), this);
-  g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::on_state), this);
-  g_signal_connect(window_, "configure-event", G_CALLBACK(Signals::on_configure), this);
+  Signals::connect(this);
 }
 
 MainWindow::~MainWindow() {
   // Destroying the window hides it: nobody is told any more.
-  g_signal_handlers_disconnect_by_data(window_, this);
+  Signals::disconnect(this);
   gtk_widget_destroy(window_);
 }
 
